When EN moves a message to another identifier without changing its text, exporting a language leaves the new identifier untranslated in the PO file, while the finished translation survives only in an obsolete entry. The translator has to find it there or translate the same English again. An entry that is new to the PO file, and that neither the source nor the merge base has a translation for, should start with the translation the PO file holds for the same English under an identifier EN no longer has. It must be marked fuzzy and show the identifier it came from. Obsolete entries should stay.

Export matches everything by identifier. Inside the loop over the template, `id` comes from the template entry's context, and the source's message is then looked up by that same `id`. The English text plays no part in finding a translation. That is right for a message that keeps its number, but it means that a renumbered message looks like one message dropped and an unrelated one added.

The two halves of such a move are handled separately. The new identifier finds no old entry, so `old` is `nullptr` and `written.added` goes up. The old identifier is no longer in EN, and the comment further down says that such messages are kept as obsolete entries. So the translation is not lost, but nothing connects it to the message that now needs it.

Take a PO file for French that holds 2.5, "File not found", translated as "Fichier introuvable", and let EN now give that text the identifier 2.9. With the present code, 2.9 most likely comes out with an empty msgstr, and 2.5 goes to the obsolete entries with the French text. With the new code, 2.9 has the msgstr "Fichier introuvable", the `fuzzy` flag, and previous lines that give msgctxt "2.5" and the msgid "File not found". The entry for 2.5 still becomes obsolete.

I match on exactly equal English only. A similarity search, as in gettext's msgmerge, would catch more moves, but it would also propose wrong texts and need a threshold that somebody has to defend. The rest of this tool decides by identifiers and digests rather than by guessing, and an equal msgid is the one sign of a move that needs no guessing.

Even so, equal English is not proof. A short word can be a verb in one place and a noun in another, and its translation may differ. That is why the carried text is always marked fuzzy. By the `MergeBaseEntry` comment, an import leaves a fuzzy message out of the source, so nothing reaches the language's catalogue before a translator has confirmed it.

The translator should also see where the text came from. The `#|` lines exist for that, and `previous_lines` already takes the keyword as a parameter, so it can write a msgctxt as well as a msgid. I record both, in the order gettext uses. Having the msgid there matters later too: if EN changes the text while the entry is still fuzzy, the lines still name the English the translation was made for.

An entry that was already fuzzy when it moved needs care. Its previous lines may hold an older English text, which is what its translation really corresponds to, so I must not overwrite them with the current msgid. I keep them and only put the msgctxt in front. If they already start with a msgctxt, because the message has moved once before without being reviewed, I leave them whole. Previous lines on an entry that is not fuzzy are stale, so they are replaced.

To know which identifiers EN has given up, I need `in_reference` complete before the loop starts. At present it is filled one identifier at a time inside the loop, so an early template entry would see later identifiers as missing and could borrow from a message that EN still has. I fill it up front from `input.reference.order`, which `run_export` builds from EN's messages. The assignment inside the loop then becomes redundant and goes.

The candidates are the PO file's entries with a translation whose identifier is not in `in_reference`. Current entries come first, because they are the ones being dropped in this very export, and obsolete ones follow. Including the obsolete ones covers a message that EN dropped in one export and brings back under another number in a later one. Entries with plural forms, an empty msgid or a context that is no identifier are passed over.

Several dropped messages can share one English text. If 3.1 and 3.2 are both "Cancel" and move to 4.1 and 4.2, a plain map from text to a single entry would give both the same translation. I keep a list per text and hand out each entry once, in order. When the PO file and EN both list them in the same order, 4.1 gets what 3.1 had and 4.2 gets what 3.2 had. If there are more new messages than entries, the rest stay untranslated.

The carried text must not override a better answer. It is used only when `old` is `nullptr`, when the source has no message under the new identifier, and when the merge base knows no translation there. A translator who has already renumbered the source gets the source's text as before. An entry that the merge base knows but the PO file lacks was deleted by someone, and filling it again would undo that edit. The last condition is the same one `written.added` uses.

The position within the loop matters for the record. The text is put in place after the merge outcome has been acted on, and before the entry's digest is taken for the next merge base. The base should therefore remember the fuzzy text as what this export wrote, so that the next run does not mistake it for a translator's edit. The check for a changed English text comes directly afterwards and does not fire, because the carried entry's msgid equals the template's.

I considered removing the old entry once its translation has been taken, and decided against it. The match may be a coincidence rather than a move, and EN may take the old number back, for which the obsolete entry is still needed. Keeping it costs a few lines in the file. The counts of added and obsolete messages also keep their meaning, since an identifier new to EN is still new, whether or not it starts with a proposal.

A test should pin the simple move from 2.5 to 2.9, including the flag, both previous lines and the surviving obsolete entry. It should also cover two messages with equal English moving together, an entry that was already fuzzy with an older msgid recorded, and a source that already has the new identifier, where its text must win. A second export without any change in between should leave the PO file as it is. A dropped message whose English appears nowhere else should only become obsolete.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -212,8 +213,66 @@
     return entry;
 }
 
+// The translated entries that a PO file holds under identifiers that EN no
+// longer has, by their English text: where a message that EN moved to
+// another identifier finds its translation. Of several with the same
+// English, the current entries come before the obsolete ones, each kind in
+// the file's order. The keys are views of the PO file's own texts.
+using LeftTranslations = std::map<std::string_view, std::vector<const PoEntry*>>;
+
+LeftTranslations left_translations(const PoFile& existing, const std::vector<char>& in_reference)
+{
+    LeftTranslations left;
+    for (const bool obsolete : {false, true}) {
+        for (const PoEntry& entry : existing.entries) {
+            if (entry.obsolete != obsolete || !entry.context || entry.id.empty() || entry.id_plural) continue;
+            const std::optional<std::uint16_t> id = parse_message_id_text(*entry.context);
+            if (!id || in_reference[*id]) continue;
+            if (translation_of(&entry).text.empty()) continue;
+            left[entry.id].push_back(&entry);
+        }
+    }
+    return left;
+}
+
+// The first entry left for the text english, or nullptr. Each entry is given
+// once, so that messages of the same English that moved together keep their
+// own translations.
+const PoEntry* take_left_translation(LeftTranslations& left, const std::string& english)
+{
+    const auto found = left.find(english);
+    if (found == left.end()) return nullptr;
+    std::vector<const PoEntry*>& entries = found->second;
+    const PoEntry* entry = entries.front();
+    entries.erase(entries.begin());
+    if (entries.empty()) left.erase(found);
+    return entry;
+}
+
+// The entry of a message that EN moved: what the translator wrote for it
+// under its old identifier (left), marked fuzzy, as the same English may
+// need other words in another place. Its previous lines name the old
+// identifier and the English it was translated from, as gettext writes the
+// two; those of an entry that was fuzzy already tell an older English, and
+// stay.
+PoEntry moved_entry(const PoEntry& template_entry, const PoEntry& left)
+{
+    PoEntry entry = translator_entry(template_entry, left);
+    const bool c_format = entry.has_flag("c-format");
+    if (!entry.has_flag("fuzzy") || entry.previous.empty()) {
+        entry.previous = previous_lines("msgid", left.id, c_format);
+    }
+    if (!entry.previous.front().starts_with("msgctxt")) {
+        const std::vector<std::string> context = previous_lines("msgctxt", *left.context, c_format);
+        entry.previous.insert(entry.previous.begin(), context.begin(), context.end());
+    }
+    add_fuzzy(entry);
+    return entry;
+}
+
 // The entries of a language's PO file: the existing one's, brought up to
-// date with EN and with the source's edits; or new ones from the source.
+// date with EN (a message it moved takes its translation along, fuzzy) and
+// with the source's edits; or new ones from the source.
 // Reports conflicts; fills next_base and written.
 std::vector<PoEntry> language_entries(const LanguageInput& input, MergeBase& next_base, PoWritten& written,
                                       Problems& problems)
@@ -244,13 +303,17 @@
         }
     }
     std::vector<char> revived(65536);
+    // Whole before the first message is looked at: an identifier that EN
+    // still has further on is not one that it has given up.
     std::vector<char> in_reference(65536);
+    for (const std::uint16_t id : input.reference.order) in_reference[id] = 1;
+    LeftTranslations left;
+    if (input.existing != nullptr) left = left_translations(*input.existing, in_reference);
     std::vector<std::uint16_t> conflicts;
     std::vector<std::uint16_t> kept_from_po;
     for (std::size_t index = 1; index < input.template_po.size(); ++index) {
         const PoEntry& template_entry = input.template_po[index];
         const std::uint16_t id = *parse_message_id_text(*template_entry.context);
-        in_reference[id] = 1;
         const SourceMessage8* message = input.source_by_id[id];
         const std::optional<std::string> source = message != nullptr ? std::optional<std::string>(message->text)
                                                                       : std::nullopt;
@@ -309,6 +372,14 @@
         }
         if (old == nullptr && input.existing != nullptr && (!base || base->po == 0)) ++written.added;
         if (revived[id]) ++written.revived;
+        // No text on either side, and no translation that the PO file's
+        // translator deleted: a message new to the PO file, which EN may
+        // have moved here from an identifier that it has given up.
+        if (old == nullptr && !source && (!base || base->po == 0)) {
+            if (const PoEntry* moved = take_left_translation(left, template_entry.id)) {
+                entry = moved_entry(template_entry, *moved);
+            }
+        }
         // A changed English text: the translation stays, marked fuzzy, with
         // the English it was made for, which editors show beside the new.
         if (entry.id != template_entry.id) {
@@ -343,6 +414,8 @@
 
     // Messages that EN no longer has, or never had, are kept as obsolete
     // entries: the PO file's own first, then the source's that it lacks.
+    // One whose translation a moved message took above is kept as well: EN
+    // may take its identifier back, or the two only share their English.
     std::vector<char> kept(65536);
     if (input.existing != nullptr) {
         for (const PoEntry& old : input.existing->entries) {
